When a stored annotation colour or style cannot be decoded, `AnnotationColor::fromJson` and `AnnotationStyle::fromJson` return an empty optional and say nothing about the cause. Malformed JSON, a missing key, a value of the wrong JSON type and an unknown arrow head or mask effect all look the same, so a style that fails to load can only be diagnosed by comparing its JSON with the source by hand. A refused decode should leave a warning in the log that names the cause and, where a key is at fault, that key. Which inputs are accepted and what is returned must not change.

Both `fromJson` functions report failure through an empty optional, and that is all the information a caller gets. The helpers `numberAt`, `boolAt` and `stringAt` each fold two different faults, a missing key and a wrong JSON type, into one `return std::nullopt`. At that point the key and the actual type are both known, and both are thrown away. The header promises that a single bad field fails the whole decode, so one wrong value among more than a dozen keys gives the same silent result as a file of garbage.

The parser loses information in the same way. `parse` calls `Json::parse` with exceptions turned off, so a syntax error yields a discarded value, and `decodeColor` or `decodeStyle` then refuses it because it is not an object. nlohmann-json does know where the text went wrong, but it puts that into the exception it is told not to throw. Both `fromJson` functions already catch `std::exception` around the parse and the decode, so I can let `parse` throw and report `e.what()` in the existing catch. The result is still an empty optional, and a syntax error now carries its line and column.

I considered keeping the non-throwing parse and logging only that the text is not JSON. That would be a smaller step, but it would leave out the position, which is the useful part. It would also need care to avoid a second message, because a discarded value would go on to fail the object check. With the exception, decoding never starts on text that does not parse, so there is exactly one line for it.

For the fields, the warning belongs in the typed helpers, because they are the last place where key, expected type and found value are together. A small function, `reportField`, takes the key, the name of the expected type and the pointer from `member`, which is null when the key is missing. It either says the key is missing or names the type found through nlohmann's `type_name()`. Changing the return types to carry an error instead would reach into the public signatures in the headers, and a diagnostic does not need that.

Take a style that is complete except that it holds `"width": "4"`. Today `numberAt` sees a string, returns an empty optional, and the style is refused without a word. With the new lines the style is still refused, but the log says `key "width": expected number, found string`. A colour given as `{"red":1,"green":0,"alpha":1}` is also refused both before and after, and now the log says `missing key "blue", expected number`.

Colours nested in a style need one more piece of context. A style holds two colours, `color` and `backgroundColor`, and a message about a missing `blue` does not say which of them is broken. So `colorAt` adds a line with its own key when `decodeColor` fails, and the pair of lines identifies the field. I prefer this to passing a path through every helper, which would burden the standalone colour decode with a parameter it has no use for.

The enum names fail for another reason: the JSON type is right but the value is not known. There the value itself is what matters, so the warning prints it. I stream it through `QDebug`, which quotes and escapes a `QString`, so a line break in a stored name cannot split the log line. The value is cut to 40 characters, and the exception text to 200 bytes, since nlohmann quotes the last token it read and that token can be as long as the input.

`curvedArrow` needs attention because it is optional. A missing key and a null are both legitimate and must stay silent, so I report only inside the branch that has already established a non-null value of the wrong type. The unknown-name check runs before that branch, so a style with both faults mentions only the enum. `decodeStyle` probably reads its other fields before it decides, in which case several bad fields each get a line.

All messages go through one `QLoggingCategory`, named `kelpie.annotation.json`, so they can be filtered separately from other output. I choose warning level because a refused style means that stored settings are not applied, and debug messages are too easily switched off to be found afterwards. An empty byte array also counts as malformed and will warn. Whether any caller passes one to mean that nothing is stored still has to be checked, because that would produce noise.

A test can use `QTest::ignoreMessage` to pin down the line for a wrong type, for a missing key, and for an unknown `arrowHead`, each together with the empty result. It should also check that malformed text and an overflowing number such as `1e999` still return an empty optional, since both now take the exception path. Finally, a style with `"curvedArrow": null` should decode as before and log nothing.

@@ -10,6 +10,8 @@
 #include "annotation/AnnotationColor.h"
 #include "annotation/AnnotationStyle.h"
 
+#include <QLoggingCategory>
+
 #include <nlohmann/json.hpp>
 
 #include <cmath>
@@ -46,10 +48,11 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// A parsed document, or a discarded value when the text is not JSON.
+// A parsed document. Text that is not JSON throws: the exception says what is
+// wrong with it, and the `fromJson` functions catch and report it.
 Json parse(const QByteArray& text)
 {
-    return Json::parse(text.cbegin(), text.cend(), nullptr, /*allow_exceptions=*/false);
+    return Json::parse(text.cbegin(), text.cend());
 }
 
 const Json* member(const Json& object, const char* key)
@@ -58,35 +61,56 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Says why a decode was refused; the callers only see an empty result.
+Q_LOGGING_CATEGORY(jsonLog, "kelpie.annotation.json")
+
+// Reports a field that cannot be read; `value` is null when the key is missing.
+void reportField(const char* key, const char* expected, const Json* value)
+{
+    if (!value) {
+        qCWarning(jsonLog, "missing key \"%s\", expected %s", key, expected);
+        return;
+    }
+    qCWarning(jsonLog, "key \"%s\": expected %s, found %s", key, expected, value->type_name());
+}
+
 std::optional<double> numberAt(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || !value->is_number())
-        return std::nullopt;
+    if (!value || !value->is_number()) {
+        reportField(key, "number", value);
+        return std::nullopt;
+    }
     return value->get<double>();
 }
 
 std::optional<bool> boolAt(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || !value->is_boolean())
-        return std::nullopt;
+    if (!value || !value->is_boolean()) {
+        reportField(key, "boolean", value);
+        return std::nullopt;
+    }
     return value->get<bool>();
 }
 
 std::optional<QString> stringAt(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value || !value->is_string())
-        return std::nullopt;
+    if (!value || !value->is_string()) {
+        reportField(key, "string", value);
+        return std::nullopt;
+    }
     const std::string& s = value->get_ref<const std::string&>();
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
 
 std::optional<AnnotationColor> decodeColor(const Json& value)
 {
-    if (!value.is_object())
-        return std::nullopt;
+    if (!value.is_object()) {
+        qCWarning(jsonLog, "expected a colour object, found %s", value.type_name());
+        return std::nullopt;
+    }
     const auto red = numberAt(value, "red");
     const auto green = numberAt(value, "green");
     const auto blue = numberAt(value, "blue");
@@ -99,15 +123,22 @@
 std::optional<AnnotationColor> colorAt(const Json& object, const char* key)
 {
     const Json* value = member(object, key);
-    if (!value)
-        return std::nullopt;
-    return decodeColor(*value);
+    if (!value) {
+        reportField(key, "object", value);
+        return std::nullopt;
+    }
+    const auto color = decodeColor(*value);
+    if (!color)
+        qCWarning(jsonLog, "colour under key \"%s\" not read", key);
+    return color;
 }
 
 std::optional<AnnotationStyle> decodeStyle(const Json& object)
 {
-    if (!object.is_object())
-        return std::nullopt;
+    if (!object.is_object()) {
+        qCWarning(jsonLog, "expected a style object, found %s", object.type_name());
+        return std::nullopt;
+    }
 
     AnnotationStyle style;
     const auto color = colorAt(object, "color");
@@ -131,14 +162,20 @@
 
     const auto arrowHead = arrowHeadFromRawValue(*arrowHeadRaw);
     const auto maskEffect = maskEffectFromRawValue(*maskEffectRaw);
+    if (!arrowHead)
+        qCWarning(jsonLog) << "unknown arrowHead" << arrowHeadRaw->left(40);
+    if (!maskEffect)
+        qCWarning(jsonLog) << "unknown maskEffect" << maskEffectRaw->left(40);
     if (!arrowHead || !maskEffect)
         return std::nullopt;
 
     // An optional field: missing and null both mean "not set"; anything
     // else must be a Boolean.
     if (const Json* curved = member(object, "curvedArrow"); curved && !curved->is_null()) {
-        if (!curved->is_boolean())
+        if (!curved->is_boolean()) {
+            reportField("curvedArrow", "boolean", curved);
             return std::nullopt;
+        }
         style.curvedArrow = curved->get<bool>();
     }
 
@@ -172,7 +209,8 @@
 {
     try {
         return decodeColor(parse(json));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(jsonLog, "stored colour not read: %.200s", e.what());
         return std::nullopt;
     }
 }
@@ -208,7 +246,8 @@
 {
     try {
         return decodeStyle(parse(json));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qCWarning(jsonLog, "stored style not read: %.200s", e.what());
         return std::nullopt;
     }
 }
